ShowFigure, CheckSolution and LayoutTiles switch the play area's painting off and then on again without looking at the state they found or at what the model did. If the model throws, the play area stays frozen. If a caller has already paused the play area itself, the call switches painting on too early. If no tile changed, as when a check moves nothing, the whole area is still redrawn. We want painting held back only when a tile really changes, always handed back as it was found, and the tiles still appearing as one change.

The three operations ShowFigure, CheckSolution and LayoutTiles share one pattern. They call setUpdatesEnabled(false) on playArea_, run the model operation, call FollowModel and then call setUpdatesEnabled(true). The purpose is sound, because seven tile widgets should appear to move together. The pattern itself has three weaknesses, and they all come from treating the pause as a fixed pair of calls around everything.

The first weakness is the early exit. The model operation runs between the two calls, so an exception from it, or from FollowModel, skips the second call. Nothing else in these functions switches painting back on. The play area would then keep its last picture while the rest of the window goes on working. I do not know of a likely exception here beyond a failed allocation, but a frozen play area is a poor result for any of them.

The second weakness is that the closing call always passes true. Suppose a caller pauses playArea_ itself, runs LayoutTiles and then does more work before resuming. Under the present lines, updatesEnabled() is true again as soon as LayoutTiles returns, so the caller's own pause is lost halfway. I do not know that any caller does this today. It is still wrong for a function to end a pause that it did not begin.

The third weakness is cost. When setUpdatesEnabled(true) ends a pause, Qt schedules an update of the whole widget, which means the play area and the tiles on it. CheckSolution pays for that even when the model leaves every tile alone. A check is probably made each time the player drops a tile, and most drops do not solve anything, so the redraw without any visible effect is probably the common case.

The model gives me a simple way out. GameModel knows nothing of windows, so changing it cannot paint anything, and the model operation does not need to sit inside the pause at all. Only the step where the widgets follow the model does. If I run the model first and pause afterwards, an exception from the model arrives before painting has been touched. It also means that I know what changed at the moment when I decide whether to pause.

To decide that, I record what matters to each tile's widget before and after the model operation: the box from Left, Top, Width and Height, the colour, the angle and ShapeVersion(). I include the shape version because it grows when a tile builds a new region. A tile that is turned away and back may end at the same angle, yet its widget still has an outline to follow. Counting that as a change errs on the side of one pause too many, which costs no more than today.

The pause becomes a small class, PaintPause, whose destructor hands painting back. This covers an exception from FollowModel as well as the ordinary return. I considered a try block in each function, but that would repeat the restore step three times and would be easy to forget in a fourth operation. A single helper that takes the model operation as a callable is also possible. However, FollowModel is a private member and ShowFigure does extra work inside the pause, so the callable version would read worse than three short bodies.

The class must remember the right thing. The obvious candidate is updatesEnabled(), but that is also false when only an ancestor of the play area is paused. Putting that value back with setUpdatesEnabled(false) would set the play area's own switch, and it would stay dark after the ancestor had resumed. I therefore test Qt::WA_ForceUpdatesDisabled, which records an explicit pause on the widget itself. If it is set, PaintPause does nothing at either end. If only an ancestor is paused, setting and clearing the play area's own switch is harmless.

Take a check that changes nothing. A tile stands at Left 100 and Top 80 with size 64 by 64, in yellow, at angle 0, and the other six tiles are equally untouched. Today CheckSolution switches painting off and on, and the whole play area is scheduled for repainting. With the new lines the two recordings are equal, so PaintPause is inactive and setUpdatesEnabled is not called. FollowModel still runs, and the returned value is still the model's answer.

Now let the same check snap that tile from Left 100 to Left 104. The boxes differ, so the recordings differ, and PaintPause switches painting off before any widget moves. After FollowModel the destructor switches it on, and the player sees a single redraw as before. If the caller had already paused playArea_ itself, the tile widgets would still take their new places, but painting would remain off until that caller resumed it.

I keep the FollowModel call unconditional on purpose. Other code can change a tile's model directly and leave its widget behind, and an operation that changes nothing further should still bring that widget in line. The comparison decides only about the pause, so a visible property that I failed to record could not leave a tile in the wrong place. It could at most cost the grouping of the repaint. This relies on SyncWithModel asking for whatever painting its tile needs, which SyncTiles must rely on too, and I note that dependency at FollowModel.

ShowFigure needs a little more care with order. The selected tile must be raised inside the pause, so that the new stacking appears together with the new positions, and the silhouette must come after the pause has ended, as it does now. An inner block gives PaintPause exactly that lifetime. The raise happens whether or not any tile changed, because the stacking order is not part of the recording and the selected tile should be on top in either case.

One thing stays as it is. If the model throws after it has changed some tiles, the widgets do not follow that half-finished state. Calling FollowModel while the exception is passing through could raise a second one, and it would show the player an arrangement that no operation intended. The caller can use SyncTiles once it has recovered. What improves is that the play area can still be painted at that point.

A test should pin down the state of the play area around each operation. With playArea_ explicitly paused, updatesEnabled() should still be false after LayoutTiles. With only its parent paused, the play area should be enabled again once the parent is. A paint counter on the play area should show no event after a second identical CheckSolution that moves nothing, and it should show one after a layout that moves tiles. The existing expectations about positions, selection and return values should hold without any adjustment.

@@ -8,6 +8,70 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QRect>
+#include <QWidget>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// What a tile's widget takes from its model: the box on the play area, the colour, and the image
+// and outline the tile has been turned to.
+struct TileLook {
+    QRect box;
+    quadrel::Rgb color;
+    std::int16_t angle = 0;
+    unsigned shapeVersion = 0;
+
+    friend bool operator==(const TileLook&, const TileLook&) = default;
+};
+
+using TileLooks = std::array<TileLook, quadrel::TileCount>;
+
+// Taken before and after a model operation, two of these tell whether any tile changed.
+TileLooks LooksOf(const quadrel::GameModel& model)
+{
+    TileLooks looks;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const quadrel::TileModel& tile = model.Tiles[i];
+        looks[i].box = QRect(tile.Left, tile.Top, tile.Width, tile.Height);
+        looks[i].color = tile.Color;
+        looks[i].angle = tile.Angle;
+        looks[i].shapeVersion = tile.ShapeVersion();
+    }
+    return looks;
+}
+
+// Holds back the painting of a widget and its children while the object lives, and hands it back
+// however the block is left. Does nothing when the pause is not needed, or when the widget is
+// paused already: that pause belongs to whoever began it.
+class PaintPause {
+public:
+    // The widget's own switch is tested, not updatesEnabled(), which is also false when only an
+    // ancestor is paused.
+    PaintPause(QWidget* widget, bool needed)
+        : widget_(widget)
+        , active_(needed && !widget->testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        if (active_)
+            widget_->setUpdatesEnabled(false);
+    }
+
+    ~PaintPause()
+    {
+        if (active_)
+            widget_->setUpdatesEnabled(true);
+    }
+
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget* widget_;
+    bool active_;
+};
+
+} // namespace
 
 // Creates one tile widget per model tile, as a child of the play area, each bound to its model
 // tile by index. It then gives the model the current area size and watches the area for later
@@ -75,26 +139,29 @@
 
 bool TGame::ShowFigure()
 {
-    // The tiles gather while the play area waits, so the player sees one change.
-    playArea_->setUpdatesEnabled(false);
-    // The model changes first and the tiles follow it. The selected tile is raised above the
-    // others, and the single repaint comes when updates are re-enabled. Only then is the
-    // silhouette shown.
+    // The model changes first. It paints nothing, so the play area need not wait for it.
+    const TileLooks before = LooksOf(model_);
     const bool shown = model_.ShowFigure();
-    FollowModel();
-    if (TTile* selected = SelectedTile())
-        selected->raise();
-    playArea_->setUpdatesEnabled(true);
+    {
+        // The tiles gather while the play area waits, so the player sees one change. The selected
+        // tile is raised above the others within the same pause.
+        const PaintPause pause(playArea_, LooksOf(model_) != before);
+        FollowModel();
+        if (TTile* selected = SelectedTile())
+            selected->raise();
+    }
+    // Only when the play area may paint again is the silhouette shown.
     ShowSilhouette();
     return shown;
 }
 
 bool TGame::CheckSolution()
 {
-    playArea_->setUpdatesEnabled(false);
+    // A check that leaves every tile alone does not repaint the whole play area.
+    const TileLooks before = LooksOf(model_);
     const bool solved = model_.CheckSolution();
-    FollowModel();
-    playArea_->setUpdatesEnabled(true);
+    const PaintPause pause(playArea_, LooksOf(model_) != before);
+    FollowModel();
     return solved;
 }
 
@@ -110,10 +177,10 @@
 
 void TGame::LayoutTiles(int x, int y, bool home)
 {
-    playArea_->setUpdatesEnabled(false);
+    const TileLooks before = LooksOf(model_);
     model_.LayoutTiles(x, y, home);
-    FollowModel();
-    playArea_->setUpdatesEnabled(true);
+    const PaintPause pause(playArea_, LooksOf(model_) != before);
+    FollowModel();
 }
 
 bool TGame::LoadPuzzle(const QString& fileName)
@@ -138,6 +205,8 @@
     playArea_->repaint(QRegion(before) + QRegion(moved->geometry()));
 }
 
+// Runs with the play area paused or not, so it counts on SyncWithModel to ask for whatever
+// painting its tile needs. A PaintPause around it only gathers that painting into one change.
 void TGame::FollowModel()
 {
     for (TTile* tile : tiles_)
